The device lists signal a lot through colour alone. A row turns grey and later disappears, and the status cell goes green, yellow or red, but no cell or header offers a tool tip or an accessible description saying why. Every cell should say in words when its device last sent an update and, if the row is stale, how long it has left. Green, yellow and red states should be named too. The headers of the name, RSSI and status columns should explain ageing, signal strength and the colours. Displayed values, colours, ordering and change notifications stay as they are.

The model already holds what a user wants to know about a grey row, but it keeps that to itself. `data` answers the display, decoration and background roles, and its `default` branch returns an empty `QVariant` for any other role. A stale row therefore gets a grey background and nothing else that explains it. The user cannot tell whether the device went silent a minute ago or is about to drop off the list.

The status colour has the same problem. `decoration` picks green, yellow or red from `isRacing` and `isLimitedOrError`, and the meaning of those colours is written only in a comment. Someone who cannot tell the colours apart gets nothing from them, and a screen reader has no description to read. `headerData` is no help either, because it handles `Qt::DisplayRole` and leaves every other role to the base class.

I want `data` to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one text per row. Both roles ask the same question, so one case label pair serves both. The standard item views request the tool tip role by themselves when the pointer rests on a cell, so the windows should need no extra wiring.

The time comes from `m_ages`. An update sets a row's counter to 300, and each tick of `ageRows` takes one off, so the counter is the number of seconds left and `m_removalCount` minus the counter is the number of seconds of silence. I look the counter up by `row.address`, the address text kept beside each device. I considered storing a time stamp per row, but that would need a new member and a second clock that could disagree with the one that ages the rows.

A row whose device was heard only once has no entry in `m_ages` and does not age. Treating the missing entry as zero would announce an imminent removal that never comes. I pass the counter as a `std::optional<int>`, and an empty one yields "No update received since the device was found". I speak of updates and not of being heard, because a repeated discovery refreshes a listed device without touching its age, so "last heard" would sometimes be wrong.

Take a device that has been silent for 75 ticks. Its counter is 225, which is at or below the stale mark of 240. Today the tool tip role returns an invalid `QVariant` for each cell of that row. With the new case, the text says "Last update 1 min 15 s ago", followed by "Stale: removed in 3 min 45 s unless an update arrives". Directly after an update the counter is 300, the silence is 0, and the text is "Last update just now", with no stale line.

For the status I introduce a small `RaceState` enum that `raceState` derives from the two flags. `raceColor` and `raceText` both switch on it. I could instead repeat the flag tests in the text code, but then a later change to the colour rule might leave the words describing the old one. With a single classification, `decoration` shrinks to asking for the colour and returning it if it is valid.

The colours must come out exactly as before. A status that is racing and also limited or in error gives yellow under the present nested condition, and it maps to `RacingLimited` and yellow under the new one. Racing alone stays green, and limited or in error without racing stays red. With neither flag set, `decoration` returns an empty `QVariant` today; `raceColor` then returns an invalid `QColor`, which `decoration` turns into the same empty `QVariant`.

The text stays silent when neither flag is set. A freshly found row probably has a status that was never decoded, so its flags are zero simply because nothing has been read yet. Writing "not racing" there would claim knowledge the model lacks. For a stale row I prefix the state with "Last known state:", since a device that was racing four minutes ago may have stopped long since.

Headers are the right place for the general rules. The name header explains when a row turns grey and when it goes, and I compute both periods from `m_removalCount`, `m_staleThreshold` and `m_lowerBound` so that the sentence follows the limits. With the present values it says 1 min and 5 min. The status header gives the colour legend, built from `raceText` so that legend and row use the same words. The RSSI header says that the value is in dBm and which direction is stronger.

`headerData` needs care with its existing results. The display text for a section inside the list is still translated with `m_context`, and anything that matches none of the new conditions still reaches `QAbstractTableModel::headerData`. The program's tests expect section 19 of the limiter list to give 20, which is the base class's numbering, so the bounds check has to stay in front of both own branches. Because `headerData` now refers to the name and RSSI columns, I name the shared column positions and use those names in `displayData` as well, keeping the values 0 to 3.

One consequence needs a deliberate decision: the seconds in the text change on every tick. I do not emit `dataChanged` for that. A view reads the tool tip when it is about to show it, so it gets the current counter, while a signal every second for each ageing row could cause repainting for text that is rarely on screen. `rowChanged` names no roles, so an advertisement that alters a row covers the description along with the other roles. I record both points in comments, because the missing signal would otherwise look like an oversight.

I leave the advertised device name out of the text. The name is already in the first column, and a tool tip may be interpreted as rich text depending on its content, so fixed sentences and numbers are the predictable choice. The new sentences go through `DeviceListModel::tr`, which makes them translatable in a context shared by both lists; the translation files probably need a refresh to pick them up. Durations use abbreviated units, which avoids plural forms.

A test should pin the texts at the points where they change: after a first discovery, straight after an update, after 59 ticks without a stale line, and after 60 ticks with one that says 4 min remain. It should also compare the tool tip with the accessible description, and check the three header texts along with a header that still has none. For the status, the four flag combinations should give the same colours as today and the matching words, with no state line when neither flag is set. Finally, a tick on fresh rows should still emit no `dataChanged`.

@@ -4,7 +4,8 @@
  * info, reset its age to 300 and re-parse the advertisement when manufacturer data changed. On
  * each timer tick ageRows counts the ages down, marks rows stale, sorts them last and removes them
  * at zero. data, flags and headerData read the rows, and subclasses add their own columns and
- * colours through display and decoration.
+ * colours through display and decoration. Tool tips and accessible descriptions put into words
+ * what the colours show: a row's age and race state, and in the headers the rules behind them.
  */
 #include "DeviceListModel.h"
 
@@ -14,12 +15,113 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A device's advertised name must start with one of these to be listed; an empty name never does.
 const QStringList kAcceptedNamePrefixes = {QStringLiteral("QVR"), QStringLiteral("KVTN"), QStringLiteral("ZIV")};
+
+// The columns both lists begin with.
+constexpr int kNameColumn = 0;
+constexpr int kRegistrationColumn = 1;
+constexpr int kUserColumn = 2;
+constexpr int kRssiColumn = 3;
+
+// What the racing and the limited-or-error flag of a status add up to. The status colour and the
+// words for it are both chosen by this, so they cannot drift apart.
+enum class RaceState {
+    None,
+    Racing,
+    RacingLimited,
+    Limited,
+};
+
+RaceState raceState(const AdvertisedStatus &status)
+{
+    if (status.isRacing())
+        return status.isLimitedOrError() ? RaceState::RacingLimited : RaceState::Racing;
+    return status.isLimitedOrError() ? RaceState::Limited : RaceState::None;
+}
+
+// Racing gives green, or yellow when limited or in error. Not racing but limited or in error gives
+// red; otherwise the colour is invalid.
+QColor raceColor(RaceState state)
+{
+    switch (state) {
+    case RaceState::Racing:
+        return QColor(Qt::green);
+    case RaceState::RacingLimited:
+        return QColor(Qt::yellow);
+    case RaceState::Limited:
+        return QColor(Qt::red);
+    case RaceState::None:
+        break;
+    }
+    return QColor();
+}
+
+// The words for a state that has a colour. None stays empty: the flags are also zero while no
+// advertisement has been decoded, so "not racing" could be wrong.
+QString raceText(RaceState state)
+{
+    switch (state) {
+    case RaceState::Racing:
+        return DeviceListModel::tr("Racing");
+    case RaceState::RacingLimited:
+        return DeviceListModel::tr("Racing, limited or in error");
+    case RaceState::Limited:
+        return DeviceListModel::tr("Not racing, limited or in error");
+    case RaceState::None:
+        break;
+    }
+    return QString();
+}
+
+// The status header's legend, in the same words as the rows.
+QString raceLegend()
+{
+    return DeviceListModel::tr("Green: %1\nYellow: %2\nRed: %3")
+            .arg(raceText(RaceState::Racing), raceText(RaceState::RacingLimited), raceText(RaceState::Limited));
+}
+
+// Example: 45 gives "45 s", 60 gives "1 min" and 75 gives "1 min 15 s".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return DeviceListModel::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return DeviceListModel::tr("%1 min").arg(minutes);
+    return DeviceListModel::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// A row in words: its race state, if it has a coloured one, then its age. secondsLeft is the row's
+// age count, which starts at removalCount; it is empty for a row that no update has reached.
+QString rowDescription(const AdvertisedStatus &status, std::optional<int> secondsLeft, int removalCount)
+{
+    QStringList lines;
+    const QString state = raceText(raceState(status));
+    // A stale device may have changed its state since, so the text does not claim it as current.
+    if (!state.isEmpty())
+        lines << (status.isStale() ? DeviceListModel::tr("Last known state: %1").arg(state) : state);
+
+    if (secondsLeft) {
+        const int silentSeconds = removalCount - *secondsLeft;
+        lines << (silentSeconds > 0 ? DeviceListModel::tr("Last update %1 ago").arg(durationText(silentSeconds))
+                                    : DeviceListModel::tr("Last update just now"));
+        if (status.isStale())
+            lines << DeviceListModel::tr("Stale: removed in %1 unless an update arrives")
+                             .arg(durationText(*secondsLeft));
+    } else {
+        // Such a row does not age, so there is no time to give.
+        lines << DeviceListModel::tr("No update received since the device was found");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_backend is declared before m_ageingTimer, so the timer is built on the backend taken from
@@ -87,7 +189,8 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return QVariant();
-    const LimiterDevice &device = *m_rows[std::size_t(index.row())].device;
+    const Row &row = m_rows[std::size_t(index.row())];
+    const LimiterDevice &device = *row.device;
     switch (role) {
     case Qt::DisplayRole:
         return displayData(device, index.column());
@@ -96,6 +199,14 @@
     case Qt::BackgroundRole:
         // Stale rows get a grey background; the others keep the view's.
         return device.advertisedStatus().isStale() ? QVariant(QColor(Qt::gray)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same text in every column, as it describes the whole row.
+        const auto age = m_ages.find(row.address);
+        const std::optional<int> secondsLeft =
+                age != m_ages.end() ? std::make_optional(age->second) : std::nullopt;
+        return rowDescription(device.advertisedStatus(), secondsLeft, m_removalCount);
+    }
     default:
         return QVariant();
     }
@@ -103,8 +214,23 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+    const bool ownColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (ownColumn && role == Qt::DisplayRole)
         return QCoreApplication::translate(m_context, m_headers[std::size_t(section)]);
+    // The headers explain what holds for every row; the rows' own descriptions give the details.
+    if (ownColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section == m_statusColumn)
+            return raceLegend();
+        if (section == kRssiColumn)
+            return tr("Signal strength in dBm; a value nearer to zero is stronger");
+        if (section == kNameColumn) {
+            // Both periods follow from the ageing limits, counted from the last update.
+            return tr("A row turns grey %1 after its last update and is removed after %2.\n"
+                      "A device that has sent no update since it was found stays in the list.")
+                    .arg(durationText(m_removalCount - m_staleThreshold),
+                         durationText(m_removalCount - m_lowerBound));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -113,10 +239,10 @@
     // The columns both lists share: name, registration, user, RSSI first and
     // the address last.
     switch (column) {
-    case 0: return device.name();
-    case 1: return device.advertisedStatus().registrationNumberText();
-    case 2: return device.userName();
-    case 3: return int(device.rssi());
+    case kNameColumn: return device.name();
+    case kRegistrationColumn: return device.advertisedStatus().registrationNumberText();
+    case kUserColumn: return device.userName();
+    case kRssiColumn: return int(device.rssi());
     default: break;
     }
     // The last column is the address, whatever the list's width: 18 for limiters, 13 for DOV
@@ -130,14 +256,9 @@
 {
     if (column != m_statusColumn)
         return QVariant();
-    const AdvertisedStatus &status = device.advertisedStatus();
-    // Racing gives green, or yellow when limited or in error. Not racing but limited or in error
-    // gives red; otherwise there is no colour.
-    if (status.isRacing())
-        return QColor(status.isLimitedOrError() ? Qt::yellow : Qt::green);
-    if (status.isLimitedOrError())
-        return QColor(Qt::red);
-    return QVariant();
+    // The state that picks the colour here also picks the words of the row's description.
+    const QColor color = raceColor(raceState(device.advertisedStatus()));
+    return color.isValid() ? QVariant(color) : QVariant();
 }
 
 std::shared_ptr<LimiterDevice> DeviceListModel::findDevice(const QString &address) const
@@ -167,7 +288,8 @@
 
 void DeviceListModel::rowChanged(int row)
 {
-    // Announces the whole row, as an advertisement may change any column.
+    // Announces the whole row, as an advertisement may change any column. No roles are named, so
+    // the row's description is covered as well.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -220,6 +342,8 @@
     // Example: an age set to 300 reaches 240 after 60 ticks and turns stale, then reaches 0 after
     // 300 ticks, when the row is removed.
     for (auto &[address, counter] : m_ages) {
+        // This also moves the seconds in the row's description. That alone is not announced: a
+        // view reads the text when it shows it, and a signal per second would only cost repaints.
         --counter;
         if (counter > m_staleThreshold)
             continue;
